The code that strips network headers off a packet spells out the same steps for one header after another: check that enough bytes are left, read a field, then drop the same number of bytes. The size is repeated each time, so a wrong number in one place would shift all that follows. The loopback case also switches the byte order of the shared reader and has to switch it back. Please have the sizes of the link headers, VLAN tags and the fixed IPv6 header stated once per header, without changing payloads or error messages.

The parsing here works by keeping `rest_`, a reader over what is left of the packet, and cutting headers off its front. For most headers that means three steps which belong together: `Need` checks the size, a field is read out of `rest_`, and `Drop` removes the same number of bytes. Link types 113 and 276 do this with 16 and 20 bytes, Ethernet with 14, a VLAN tag with 4, and IPv6 with `kIpv6Header`.

The weakness is that nothing ties the two sizes together. If someone adds a link type and writes 16 in `Need` but 14 in `Drop`, the code compiles, and the next header is read two bytes too early. The symptom would then be a complaint about the IP header, far away from the mistake. The order of the steps matters as well, since the field must be read before `Drop`, which is why the cases for 113 and 276 each need a local variable and a scope of their own just to return one number.

`TakeFamily` has a second awkwardness. The address family may be in little-endian order, so the function changes the byte order of `rest_`, reads four bytes, and sets it back to big-endian. That is correct today, but it puts a temporary state on the member that the later headers are read from, and the restoring line only repeats what `Drop` does right after it by making a new big-endian reader.

I want one private helper, `Take`, that checks the size with `Need`, makes a `ByteReader` over just that header, drops it from `rest_` and returns the reader. The size is then given once, and the fields can be read after the bytes are gone from the front. `ByteReader` holds a view and not a copy, so the returned header still points into the packet's bytes and costs no allocation. A header of one field becomes a single expression, and `TakeFamily` can set the byte order on its own local reader while `rest_` stays in network order.

I considered having `Drop` do the check itself, which would need no new function. That would not help, because the fields are read before `Drop`, so the check would come too late to protect the reads. A struct for each header layout would be the other direction, but the functions that would use `Take` want only one to three fields of each header, so it would add more code than it saves.

Where the length of a header is written inside the header, one early check has to stay. An IPv6 extension needs its first 8 bytes before the length in byte 1 and the fragment field can be trusted, and TCP needs `kTcpHeader` bytes before byte 12 can be read. In both, only the second half, the check of the full length followed by the drop, fits `Take`. Headers where the packet is trimmed between the check and the drop should keep their separate steps, because trimming after the drop would need different arithmetic for the lengths.

The extension loop needs care with `next`. Its old value decides whether the length is a fixed 8 or comes from byte 1, and the new value is byte 0 of the same extension. The length is computed first, so assigning `next` from the result of `Take` afterwards is safe. The new value is now read after the second check instead of before it, but that check does not use `next`, so the outcome is equal.

Error messages keep their numbers because `Take` calls `Need` before it touches `rest_`. For a packet of link type 113 with only 10 bytes, the present lines fail with "ends in the header of the link: 16 bytes needed, 10 left", and the new lines give the same text. Likewise, an extension of type 0 whose byte 1 is 1 has a length of 16; with 12 bytes left, both versions say that 16 bytes are needed and 12 are left. In the fixed IPv6 header, the version check now runs after the 40 bytes are dropped, but its message has no count in it, so it does not change either.

For a packet that succeeds, take an Ethernet header whose type is 0x8100, followed by the tag bytes 00 05 08 00. Today the type is read, 14 bytes are dropped, the loop reads 0x0800 from the tag and drops 4 more. With `Take` the loop also ends with 0x0800 and the same 18 bytes consumed. A loopback header 02 00 00 00 in little-endian order gives family 2 and thus `kIpv4` both before and after.

`PayloadOf` is called with a packet and its name and returns a view into that packet, and none of this alters that contract. Tests should pin down a payload behind a VLAN tag, a loopback header in each byte order, both Linux cooked forms, and an IPv6 packet with an extension longer than 8 bytes. Truncated versions of these are worth checking for the full message text, since the numbers would reveal a check that runs after the drop.

@@ -44,18 +44,10 @@
       case 101:
         Need(1, "IP header");
         return rest_.U8(0) >> 4 == 6 ? kIpv6 : kIpv4;
-      case 113: {
-        Need(16, "header of the link");
-        const unsigned type = rest_.U16(14);
-        Drop(16);
-        return type;
-      }
-      case 276: {
-        Need(20, "header of the link");
-        const unsigned type = rest_.U16(0);
-        Drop(20);
-        return type;
-      }
+      case 113:
+        return Take(16, "header of the link").U16(14);
+      case 276:
+        return Take(20, "header of the link").U16(0);
       case 228:
         return kIpv4;
       case 229:
@@ -67,11 +59,9 @@
   }
 
   unsigned TakeFamily(bool isBigEndian) {
-    Need(4, "header of the link");
-    rest_.SetBigEndian(isBigEndian);
-    const std::uint32_t family = rest_.U32(0);
-    rest_.SetBigEndian(true);
-    Drop(4);
+    ByteReader header = Take(4, "header of the link");
+    header.SetBigEndian(isBigEndian);
+    const std::uint32_t family = header.U32(0);
     if (family == 2) return kIpv4;
     // IPv6 has a number of its own on each system.
     const bool isIpv6 = family == 10 || family == 23 || family == 24 || family == 28 || family == 30;
@@ -79,13 +69,9 @@
   }
 
   unsigned TakeEthernet() {
-    Need(14, "Ethernet header");
-    unsigned type = rest_.U16(12);
-    Drop(14);
+    unsigned type = Take(14, "Ethernet header").U16(12);
     while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
-      Need(4, "VLAN tag");
-      type = rest_.U16(2);
-      Drop(4);
+      type = Take(4, "VLAN tag").U16(2);
     }
     return type;
   }
@@ -105,20 +91,17 @@
   }
 
   unsigned TakeIpv6() {
-    Need(kIpv6Header, "IP header");
-    if (rest_.U8(0) >> 4 != 6) Refuse("has no valid IPv6 header");
-    unsigned next = rest_.U8(6);
-    const std::size_t size = rest_.U16(4);
-    Drop(kIpv6Header);
+    const ByteReader header = Take(kIpv6Header, "IP header");
+    if (header.U8(0) >> 4 != 6) Refuse("has no valid IPv6 header");
+    unsigned next = header.U8(6);
+    const std::size_t size = header.U16(4);
     if (size != 0) KeepOnly(size, 0);
     // Options for hops, the destination and the route are skipped.
     while (next == 0 || next == 43 || next == 60 || next == 44) {
       Need(8, "IPv6 extension");
       if (next == 44 && (rest_.U16(2) & 0xFFF9) != 0) RefuseFragment();
       const std::size_t length = next == 44 ? 8 : (rest_.U8(1) + 1u) * 8;
-      next = rest_.U8(0);
-      Need(length, "IPv6 extension");
-      Drop(length);
+      next = Take(length, "IPv6 extension").U8(0);
     }
     return next;
   }
@@ -135,8 +118,7 @@
     Need(kTcpHeader, "TCP header");
     const std::size_t header = std::size_t{4} * (rest_.U8(12) >> 4);
     if (header < kTcpHeader) Refuse("has no valid TCP header");
-    Need(header, "TCP header");
-    Drop(header);
+    Take(header, "TCP header");
     return Rest();
   }
 
@@ -146,6 +128,13 @@
   void KeepOnly(std::size_t size, std::size_t least) {
     if (size < least) Refuse("has a header that says it has only " + Count(size, "byte"));
     rest_ = ByteReader(rest_.Bytes(0, std::min(size, rest_.Size())), true);
+  }
+  // Takes a header off the front and returns it, to be read in network byte order.
+  ByteReader Take(std::size_t size, const char* place) {
+    Need(size, place);
+    const ByteReader header(rest_.Bytes(0, size), true);
+    Drop(size);
+    return header;
   }
   void Need(std::size_t size, const char* place) const {
     if (size > rest_.Size()) {
